Screen reader users hear only "Template 3" for a template row, while its photo count is given only in the tooltip. Each row should also offer its photo count as an accessible description, so templates can be told apart without seeing them. Tooltip and accessible name stay unchanged.

In data(), Qt::ToolTipRole builds a text from the one-based row number and the photo count, which it reads from "nbrModules". Qt::AccessibleTextRole returns only the numbered name. Qt::AccessibleDescriptionRole has no case, so it falls through to default and yields an invalid QVariant. Qt's item views take a cell's accessible name and description from these two accessible roles, not from the tooltip role, so assistive technology probably never gets the count.

I want to answer Qt::AccessibleDescriptionRole with the count alone. Putting the count into Qt::AccessibleTextRole would also work, but it would lengthen the name that is read on every move and change a text that existing tests or scripts may compare. Returning the whole tooltip as the description would make a reader say "Template 3" twice. A separate description keeps the name short and leaves the other two roles with the texts they return today.

Both the tooltip and the description need the same number, including the rule that a null template counts as 0 photos. I would therefore move that reading into a small file-local function instead of repeating the "nbrModules" lookup. The wording still goes through CountedNoun::text with the same translated nouns, so singular and plural agree in both places and translators get no new strings.

Take row 2 with "nbrModules" equal to 4. Today its tooltip is "Template 3: 4 photos", its accessible text is "Template 3" and its accessible description is invalid; afterwards the description is "4 photos" and the other two are the same. With a value of 1 the description reads "1 photo". A template without "nbrModules" gives "0 photos", because PlistValue::integerValue reads an unusable value as 0, and this matches its tooltip. A test should pin down the description for counts of 1 and 4 and for a missing count, and check that the tooltip and accessible text keep their present wording.

@@ -14,6 +14,16 @@
 #include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// The photo count a template stores under "nbrModules"; a null template counts as 0 photos.
+qint64 photoCount(const TemplateStore::Template &t)
+{
+    return t ? PlistValue::integerValue(t->value(QStringLiteral("nbrModules"))) : 0;
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(TemplateStore &store, TemplateTable table, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,13 +85,15 @@
     case Qt::SizeHintRole:
         return QSize(0, int(std::lround(rowHeight(row))));
     case Qt::ToolTipRole: {
-        const TemplateStore::Template t = templateAt(row);
-        // A null template counts as 0 photos; the row number shown is one-based.
-        const qint64 modules = t ? PlistValue::integerValue(t->value(QStringLiteral("nbrModules"))) : 0;
-        return tr("Template %1: %2").arg(row + 1).arg(CountedNoun::text(modules, tr("photo"), tr("photos")));
+        // The row number shown is one-based.
+        const qint64 photos = photoCount(templateAt(row));
+        return tr("Template %1: %2").arg(row + 1).arg(CountedNoun::text(photos, tr("photo"), tr("photos")));
     }
     case Qt::AccessibleTextRole:
         return tr("Template %1").arg(row + 1);
+    case Qt::AccessibleDescriptionRole:
+        // Only the count: a screen reader has already read the number as the row's name.
+        return CountedNoun::text(photoCount(templateAt(row)), tr("photo"), tr("photos"));
     default:
         return {};
     }
